When the user presses OK in the node content dialog, the whole text is read, trimmed and converted to a wide string just to find out whether anything was entered. That result is thrown away, and the caller then reads the text again. Even that one read makes more intermediate copies than it needs. With long node contents this is wasted work in the click that closes the dialog. OK should cost little when the text starts with real content, and reading the text should take fewer copies. Which texts are refused, the message and the returned text must stay the same.

The expensive step in this dialog is moving the text out of the editor, and today that happens more often than it needs to. The OK branch of `buttonClicked` evaluates `GetText().empty()`, so it produces the complete trimmed wide string and keeps a single bool from it. When the dialog has ended with 1, the caller calls `GetText` to obtain the content, and the same work is done a second time.

`GetText` itself is one chained expression: `getText()`, then `trim()`, then `toWideCharPointer()`, and finally the conversion to `std::wstring`. The editor's text is joined into a `juce::String`, and trimming yields another string whenever there is white space to take off. The wide form then probably needs a buffer of its own wherever the library stores strings as UTF-8, and the returned `std::wstring` copies the characters once more. For a short title this is negligible, but a node's content can be a long passage.

The two needs are different, so I treat them separately. The OK button has a yes or no question, and for ordinary input the first few characters answer it. `GetText` needs all the characters, but it only needs the editor's string and the final result, not the steps between them.

For the question I add `IsBlank`, which takes the editor and reads its text in pieces with `getTextInRange`. It returns false at the first piece for which `containsNonWhitespaceChars` is true, and it returns true once it has passed `getTotalNumChars` without finding anything. The first piece is `kFirstPiece`, 64 characters long, which is enough for nearly every real text.

Each following piece is twice as long as the one before it. Fixed pieces of 64 would be simpler, but to reach a later piece the editor probably has to walk over the text in front of it. A very long run of blank lines would then be walked again and again. With doubling, the number of pieces grows only with the logarithm of the length, so the blank case stays roughly proportional to the text.

I considered keeping the result of the OK test in the dialog and handing it to the caller later. That would need a new member in the class and a rule for discarding the stored text whenever the user types or `SetText` runs. A direct test on the editor has no state that can become stale. Calling `containsNonWhitespaceChars` on the full `getText()` would be shorter, but it would still join the entire text before looking at its first character.

For the reading I add `ToTrimmedWide`. It takes the editor's string, moves a start pointer past the leading white space and an end pointer back over the trailing white space, and converts only what lies between them. It first counts the wide units, then creates the `std::wstring` at exactly that size and writes into it. That leaves the editor's string and the result, with no trimmed string and no separate wide buffer. The second pass over the characters is cheap compared with an allocation and a copy.

The count cannot simply be the number of characters. Where `wchar_t` has 16 bits, as on Windows, a character above U+FFFF takes two units; where it has 32 bits, it takes one. `juce::CharPointer_wchar_t` is the library's type for the platform's wide encoding, so I take both the size and the writing from it. A single such character therefore gives a string of length 2 or 1, depending on the platform, as the present conversion should also give.

The text " a\nb \n" has six characters. Today, pressing OK builds the wide string "a\nb", finds that it is not empty and ends the dialog with 1. With `IsBlank`, the range from 0 to 6 is read, the letter a makes the test false, and the dialog ends with 1 as before. `GetText` still returns "a\nb": the leading space and the trailing space and line break go, and the inner break stays. For a text of 10,000 characters that starts with a letter, the OK test processes all 10,000 today, while the new test asks for the first 64.

Late content and blank content have to work as well. With 200 spaces followed by an x, the pieces cover 0 to 64, 64 to 192 and 192 to 201, and the last one contains the x, so the dialog ends with 1. With 100 spaces, the pieces cover 0 to 64 and 64 to 100, the function returns true, and the existing warning is shown with the dialog still open. An empty editor has a total of 0, so the loop never starts and the answer is blank. In `ToTrimmedWide`, blank text makes start and end meet, so the result is an empty string and nothing is written.

The main risk is that OK and `GetText` could disagree about what white space is, because they no longer share one call. If they did, OK could accept a text that then reads as empty. Both helpers therefore rely on the library's own white space test for its strings, which `trim()` should use too, and I do not bring in a character class from the standard library. The comment at the top of the file says that the OK button tests `GetText`, which will no longer be true, so it has to describe the direct test and the shared rule. The comment in `GetText` about the pointer into a temporary string also loses its subject.

A test should pin the results rather than the number of copies. I would check `GetText` for text with white space at both ends and inside, for blank text and for a character above U+FFFF. For the button, the useful cases are content beginning at position 63, at position 64 and well past 192, because those fall on either side of the piece boundaries. Text of more than 64 blanks should still be refused, and Cancel should still end the dialog with 0 whatever the editor holds.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit one multi-line text and ends with 1 for OK or 0 for Cancel. The caller fills
- * the editor with SetText, runs the dialog and reads the result with GetText, which is also what
- * the OK button tests, so blank text does not get through. The constructor builds the controls,
- * hands them to nested box layouts and sets the size last; after that resized has the layouts
- * place everything.
+ * the editor with SetText, runs the dialog and reads the result with GetText. The OK button tests
+ * the editor directly, by the same rule for white space, so blank text does not get through. The
+ * constructor builds the controls, hands them to nested box layouts and sets the size last; after
+ * that resized has the layouts place everything.
  */
 #include "ArdoNodeContentDialog.h"
 #include "TwJuceTranslate.h"
@@ -13,10 +13,57 @@
 #include "TwStaticLineComponent.h"
 #include "TwTranslate.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kBorder = 2;
 constexpr int kAll = ArdoLayoutManager::kAllBorders;
+// How many characters IsBlank reads first; each further piece is twice as long.
+constexpr int kFirstPiece = 64;
+
+// True when the editor holds nothing but white space. Reads from the front and stops at the first
+// piece with content, so a long text is not copied as a whole. The pieces double to keep their
+// number small, as reaching a later one can mean walking over the text before it.
+bool IsBlank(const juce::TextEditor& editor)
+{
+    const int total = editor.getTotalNumChars();
+    int start = 0;
+    for (int length = kFirstPiece; start < total; length *= 2) {
+        const int end = start + juce::jmin(length, total - start);
+        if (editor.getTextInRange(juce::Range<int>(start, end)).containsNonWhitespaceChars())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The text without the white space at its ends, converted straight into the result: neither a
+// trimmed string nor a separate wide buffer is made on the way.
+std::wstring ToTrimmedWide(const juce::String& text)
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    auto end = start.findTerminatingNull();
+    while (end > start) {
+        auto last = end;
+        --last;
+        if (!last.isWhitespace())
+            break;
+        end = last;
+    }
+
+    // Counted first, since a character above U+FFFF takes two units where wchar_t has 16 bits.
+    std::size_t units = 0;
+    for (auto source = start; source < end;)
+        units += juce::CharPointer_wchar_t::getBytesRequiredFor(source.getAndAdvance()) / sizeof(wchar_t);
+
+    std::wstring wide(units, L'\0');
+    juce::CharPointer_wchar_t target(wide.data());
+    for (auto source = start; source < end;)
+        target.write(source.getAndAdvance());
+    return wide;
+}
 
 }  // namespace
 
@@ -93,10 +140,8 @@
 
 std::wstring ArdoNodeContentDialog::GetText() const
 {
-    // Trims both ends but keeps inner breaks: " a\nb \n" gives "a\nb". The pointer belongs to a
-    // temporary string, and the returned wstring copies the characters before that string is
-    // destroyed.
-    return fEditor->getText().trim().toWideCharPointer();
+    // Trims both ends but keeps inner breaks: " a\nb \n" gives "a\nb".
+    return ToTrimmedWide(fEditor->getText());
 }
 
 void ArdoNodeContentDialog::buttonClicked(juce::Button* button)
@@ -104,9 +149,10 @@
     if (button == fCancel.get()) {
         EndDialog(0);
     } else if (button == fOk.get()) {
-        // Spaces and line breaks alone trim to nothing, so they count as empty; the message is
-        // shown and the dialog stays open with the text untouched.
-        if (GetText().empty())
+        // Spaces and line breaks alone count as empty, as GetText would trim them to nothing; the
+        // message is shown and the dialog stays open with the text untouched. GetText itself is
+        // left to the caller, because it converts the whole text.
+        if (IsBlank(*fEditor))
             TwShowMessage(2, Translated(L"Ardo"), Translated(L"The node content can't empty."));
         else
             EndDialog(1);
